Some mismatches in the frame tests cannot end as an ordinary test failure. If the grid shows a different number of rows than the dataset, the failing comparison leaves the modal window open and the run hangs. If a listed firm ID is not one that saving returned, the test indexes a list with -1. Both should be reported as normal failures in the test concerned, with the window closed. The channel code and stopped service tests should also confirm that no window was filled. Existing checks must stay as strict as they are.

The helper shownRows runs srvframe::eklenti_baslat with a callback that works on the filled window. That callback reads the dataset's rows, collects cut texts, compares w.model->rowCount() with rows.size() through QCOMPARE, takes a screenshot and then posts the close with QTimer::singleShot. The order is the problem. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda, so neither the screenshot nor the posted close is reached.

The start routine shows its window modally after the callback returns. With no close posted, nothing in the test ends that modal loop. The run then sits there until something outside the test function stops it, probably Qt Test's own watchdog. So the one check meant to catch a grid that disagrees with its dataset turns into a hang exactly when it has something to say.

Take a dataset with three rows and a grid that shows two. Today QCOMPARE(2, 3) fails inside the lambda, the close is never posted and the window stays open. With the new lines the callback stores 2 in shown.gridRows, takes the screenshot and posts the close. After the window has closed, QCOMPARE(shown.gridRows, 3) fails in firmsInListOrderWithWholeTexts itself, and the test function ends there.

The smallest repair would be to post the close before the QCOMPARE. That cures the hang, but the failure would still return only from the lambda, so the test body would carry on after a failed check, and the screenshot that helps to explain the failure would still be skipped. I prefer that the callback only gathers values and the tests do the checking. A check in the test body stops the right function, and the window is already gone by then.

That means the row count has to leave the helper. The helper already hands out a bool and a string list through pointers, and a third out-parameter would make each call harder to read. I return a small struct, ShownFrame, with opened, rows, gridRows and cut, and the helper becomes runFrame because it no longer answers just rows. The condition on the cut pointer in the inner loop goes away with the pointer. The one test that expects a window from this helper already asks for the cut texts, so it gets the same measurement as before.

gridRows starts at -1 and is written only in the callback, which gives the tests without a window something firmer to check. In channelCodesOpenNoWindow the present isEmpty check on the rows would also hold for a window that was filled with no firms. A value of -1 says that the callback did not run at all. The start routine is documented to open no window for "W1", "W2" and "X", so this follows from its contract. stoppedServiceThroughTheManager currently throws the helper's rows away, and the same comparison closes that gap.

The opened flag needs some care. The channel code test sets it to true beforehand, so that a false value must come from the start routine. In the struct it defaults to false, but runFrame assigns it directly from the return value of eklenti_baslat on each run, so what the tests read is still the routine's answer and never the default. The comment about starting as true no longer applies and goes.

The second weak spot is in firmsInListOrderWithWholeTexts. The loop takes firms.at(ids.indexOf(listed.at(i))), and later the test takes rows.at(listed.indexOf(ids.at(1))). Either indexOf answers -1 when the ID is missing, and at(-1) is an assertion in a debug build and an out-of-range read otherwise. Suppose the save replies are "1", "2" and an empty text, while the list holds 1, 2 and 3. Today the lookup for "3" gives -1 and the test goes out of range. With the new lines the sorted lists "1", "2", "3" and "", "1", "2" are compared first, and the test fails there with a readable message.

I compare sorted copies rather than guard each lookup, because one comparison covers both directions: every listed ID has a sent firm, and the ID of the second saved firm is in the list. Sorting matters because the list's order need not be the order of saving, and the test deliberately takes the order from the list reply. The copies leave ids and listed untouched, so the index arithmetic after them still means the same. On a healthy service this holds already, since the existing lookups depend on these same matches.

What these tests should pin down is that the dataset holds three rows, that the grid also shows three, and that no cell text is cut. I keep a local reference named rows to the struct's rows, so the field-by-field comparisons stay as they are. The dataset count and the grid count are each compared with 3, which is as strict as the old comparison of one with the other.

@@ -24,41 +24,49 @@
 
 namespace {
 
-// Runs the start routine over a plain frame window and answers the rows it showed; `cut` gets
-// the database names wider than their column.
-QList<QStringList> shownRows(bool* opened, QStringList* cut = nullptr)
+// What one run of the start routine showed, for the tests to check once the window has closed.
+struct ShownFrame {
+    bool opened = false;     // the start routine's own answer
+    QList<QStringList> rows; // the dataset's rows; empty when no window opens
+    int gridRows = -1;       // the grid's row count; stays -1 when no window opens
+    QStringList cut;         // the server and database names wider than their column
+};
+
+// Runs the start routine over a plain frame window and answers what it showed. No check stands
+// in the callback: a failing QCOMPARE would return from it before the close is posted, and the
+// modal window would stay open.
+ShownFrame runFrame()
 {
-    // Filled by reference from inside the start routine; it stays empty when no window opens,
-    // which the channel code tests rely on.
-    QList<QStringList> rows;
-    *opened = srvframe::eklenti_baslat(
+    // Filled by reference from inside the start routine; the channel code tests rely on what it
+    // holds when no window opens.
+    ShownFrame shown;
+    shown.opened = srvframe::eklenti_baslat(
         [](QWidget* owner) { return new srvframe::Tfirmafrm(QStringLiteral("Deneme"), {}, {}, owner); },
-        [&rows, cut](srvframe::Tfirmafrm& w) {
+        [&shown](srvframe::Tfirmafrm& w) {
             // Reads the rows from the dataset, not the grid, and leaves its cursor past the last
             // row.
             for (w.firmalar.first(); !w.firmalar.eof(); w.firmalar.next()) {
                 QStringList row;
                 for (const QString& f : w.firmalar.fieldNames())
                     row << w.firmalar.text(f);
-                rows << row;
+                shown.rows << row;
             }
             // Field name to defined column to model column, then the centre of each cell in view
-            // coordinates; kesikMetin gives an empty text for a cell shown whole. Without `cut`
-            // the inner loop does not run.
+            // coordinates; kesikMetin gives an empty text for a cell shown whole.
             for (const char* field : {"DBSERVER", "DBNAME"}) {
                 const int column = w.model->modelColumnOf(w.model->defColumnOfField(QLatin1String(field)));
-                for (int r = 0; cut && r < w.model->rowCount(); ++r)
+                for (int r = 0; r < w.model->rowCount(); ++r)
                     if (const QString text = w.kesikMetin(w.DBGrid1->visualRect(w.model->index(r, column)).center());
                         !text.isEmpty())
-                        *cut << text;
+                        shown.cut << text;
             }
-            QCOMPARE(w.model->rowCount(), rows.size());
+            shown.gridRows = w.model->rowCount();
             screenshot(&w, QStringLiteral("srvext_frame"));
             // Posted rather than called, so the window closes from the event loop after this
             // callback has returned.
             QTimer::singleShot(0, &w, &QWidget::close);
         });
-    return rows;
+    return shown;
 }
 
 } // namespace
@@ -97,18 +105,24 @@
         // compared with it.
         QCOMPARE(manager::komut(QStringLiteral("FIRMALISTESIVER")), list);
 
-        bool opened = false;
-        QStringList cut;
-        const QList<QStringList> rows = shownRows(&opened, &cut);
-        QVERIFY(opened);
-        QCOMPARE(cut, QStringList()); // a long server folder and database name are shown whole
+        const ShownFrame shown = runFrame();
+        const QList<QStringList>& rows = shown.rows;
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.cut, QStringList()); // a long server folder and database name are shown whole
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(shown.gridRows, 3); // the grid shows as many rows as the dataset holds
         // the rows follow the list reply; each row's texts are those of its own firm
         QStringList listed;
         // Entry i of the list, cut at "$": for "7$Alfa|8$Beta|" and i = 2 the section is "8$Beta"
         // and the ID "8".
         for (int i = 1; i <= 3; ++i)
             listed << list.section(u'|', i - 1, i - 1).section(u'$', 0, 0);
+        // The list holds the IDs that saving returned, in whatever order. An ID on one side only
+        // would make a lookup below answer -1, which at() does not take.
+        QStringList savedIds = ids, listedIds = listed;
+        savedIds.sort();
+        listedIds.sort();
+        QCOMPARE(listedIds, savedIds);
         for (int i = 0; i < 3; ++i) {
             // The expected row is the firm's number twice, then name, year, server, user, password
             // and database; that is why the password is read at 6 and the database at 7 below.
@@ -207,10 +221,10 @@
         static QByteArray answerText;
         answerText = reply.toUtf8();
         srvframe::ayarKomutFunc([](const char*) -> const char* { return answerText.constData(); });
-        // Starts as true, so the check below shows that the start routine itself set it to false.
-        bool opened = true;
-        QVERIFY(shownRows(&opened).isEmpty());
-        QVERIFY(!opened);
+        const ShownFrame shown = runFrame();
+        QVERIFY(shown.rows.isEmpty());
+        QCOMPARE(shown.gridRows, -1); // the callback did not run: no window was filled
+        QVERIFY(!shown.opened);
         QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{message});
     }
 
@@ -220,9 +234,9 @@
     {
         auto tray = trayFor(freePort());
         srvframe::ayarKomutFunc(&manager::srvext_komut);
-        bool opened = true;
-        shownRows(&opened);
-        QVERIFY(!opened);
+        const ShownFrame shown = runFrame();
+        QCOMPARE(shown.gridRows, -1);
+        QVERIFY(!shown.opened);
         QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{QStringLiteral("Servise Ulaşılamıyor")});
     }
 };
